A recording options screen that is created after a recording has begun shows the plain options panel. The recording indicator, with its pause, finish and cancel buttons, stays missing until the next recording begins. Showing the screen while a recording is running or paused should bring up the indicator.

The microphone preview should also follow what the user can see. Today it keeps running behind the indicator for a level bar that is covered. It should stop when a recording begins, stay off while the indicator covers the panel, and resume when the recording ends if the screen is showing and the microphone is enabled.

The indicator has one way onto the screen today, which is `recordingDidBegin`. That function builds the `RecordingIndicationView` if there is none, configures it, sizes it to `rect()`, shows it and raises it. `showEvent` takes no interest in recordings. It starts the microphone preview when `micEnabled` is stored, then calls `panel_->comesIntoView()`.

That is enough only for a screen that already exists when the recording begins. The application registers this screen with the view registry, whose factory makes a new widget each time it is asked. A widget made in the middle of a recording has missed "Recording did begin", because the notification centre does not replay old posts to new observers. `indicator_` is then null, the panel lies uncovered, and the user sees recording options where the controls of the running recording belong.

The microphone preview has a related flaw. The comment in `showEvent` says that the level bar moves while the panel shows, but the code equates the panel showing with the widget showing. During a recording the indicator covers the whole widget, so nobody sees the level bar, yet `recordingDidBegin` leaves the preview on. If I make `showEvent` aware of a running recording, I have to settle this as well. Otherwise the same handler would cover the panel and then start a preview for the part it has just covered.

To find out whether a recording runs, I use `services_.isRecordingInProgress`. The screen already holds these services, and tests can supply a fake. Asking `RecordingManager::shared()` directly would also work, but it would tie the show handler to the global manager. The manager's own function of that name counts a paused recording as in progress, and the standard service probably forwards to it. That is the meaning I want, since a paused recording still needs its resume and finish buttons. The service may be unset, as in the tests that build the screen with `RecordingOptionsServices{}`. In that case I treat nothing as running, and the screen relies on the notification as it does now.

The check belongs in `showEvent` and not in the constructor. A screen can be made long before it is shown, and a recording can begin or end in between, so the answer matters at the moment the user looks. The check may only add the indicator and must not take it away. The manager's comments say that `isRecordingInProgress` is false during the countdown, and there is probably a short gap between "Recording did begin" and the first captured frame. A show event in that gap must not hide an indicator that the notification has just put up. Hiding stays with `recordingDidEnd`.

I also skip the work when the indicator already covers the panel. The user can hide and show the window several times during one recording, and `configure()` rebuilds the rows and restarts the blink each time. To test for covering I use `isHidden()` and not `isVisible()`. Qt reports `isVisible()` as false for every child of a hidden parent, whereas `isHidden()` says whether the child itself was hidden. That matters when a recording begins while the screen is hidden: the indicator has been told to show, and it should count as covering when the screen returns.

Both roads need the same building, sizing and raising steps, so I move them into one file-local function that takes the host and the current indicator and returns the indicator to keep. Starting and stopping the microphone preview become two small functions beside it. The class declaration can then stay as it is, and `recordingIndicationView()` still returns null until an indicator is needed.

For the first example, take a screen made while a recording runs, with `micEnabled` true and `isRecordingInProgress` answering true. Under the present lines, showing it calls `setMicrophonePreview(true)` and `recordingIndicationView()` stays null. Under the new lines, showing it creates the indicator at the screen's `rect()`, on top of the panel, and makes no microphone call. When the recording ends with the screen still showing, the indicator hides and `setMicrophonePreview(true)` is called once.

For the second example, take a screen that is shown with the microphone enabled, goes through one recording and is then hidden. The present lines of this widget call `setMicrophonePreview` with true on show and false on hide. The new lines give true on show, false at the beginning of the recording, true at its end and false on hide. Stopping the preview during a recording is not a new situation, because `hideEvent` already does so whenever the window is hidden, whether or not a recording runs.

The end of a recording needs two conditions before the preview restarts. The screen must be visible, because a recording may well end while the main window is hidden, and the next show event starts the preview then. The indicator must also have been covering the panel, so an end that arrives without a matching beginning does not ask for a preview that is already on. The call to `startCameraPreviewIfWanted()` stays unconditional, exactly as it is.

A test should pin down both call sequences, the late indicator's geometry, and that a second show during the same recording keeps the same indicator object. It should also cover a screen with empty services, which must still show the indicator only after the notification. One thing remains to be checked outside this code: whether an indicator built late shows the true elapsed time, and whether it reads "Paused" at once when the recording is paused. Both depend on how `RecordingIndicationView` and its timer pick up their state.

@@ -1,8 +1,10 @@
 /*
  * Hosts the options panel, stretches it over the whole widget and lays the recording indicator on
- * top while a recording runs. The panel asks for a window, display or area through its delegate,
- * which is this widget, and the request goes on to the recording manager. Show and hide events
- * switch the microphone and camera previews, so these follow the widget's visibility.
+ * top while a recording runs, also when the widget is first shown in the middle of one. The panel
+ * asks for a window, display or area through its delegate, which is this widget, and the request
+ * goes on to the recording manager. Show and hide events switch the microphone and camera
+ * previews, so these follow the widget's visibility; the microphone preview also rests while the
+ * indicator covers the panel and its level bar.
  */
 #include "recording_ui/RecordingOptionsScreen.h"
 
@@ -15,6 +17,42 @@
 #include <QPointer>
 
 namespace ov {
+
+namespace {
+
+// Whether a recording is recorded or paused now. Without the service none is taken to run, and
+// the indicator waits for "Recording did begin".
+bool isRecordingRunning(const RecordingOptionsServices& services) {
+    return services.isRecordingInProgress && services.isRecordingInProgress();
+}
+
+// Whether the indicator lies over the panel. isVisible would not do: it is false for every child
+// of a hidden widget, while the indicator keeps its place until the recording ends.
+bool isCovering(const RecordingIndicationView* indicator) { return indicator && !indicator->isHidden(); }
+
+// Lays the indicator over the whole of `host` and returns it. It is built once and kept for later
+// recordings. It takes its geometry here because resizeEvent cannot have sized it before it
+// existed.
+RecordingIndicationView* coverWithIndicator(QWidget* host, RecordingIndicationView* indicator) {
+    if (!indicator) indicator = platform::makeView<RecordingIndicationView>(host);
+    indicator->configure();
+    indicator->setGeometry(host->rect());
+    indicator->show();
+    indicator->raise();
+    return indicator;
+}
+
+void startMicrophonePreviewIfWanted(const RecordingOptionsServices& services) {
+    if (PreferenceManager::shared().recordingPreferences.micEnabled && services.setMicrophonePreview) {
+        services.setMicrophonePreview(true);
+    }
+}
+
+void stopMicrophonePreview(const RecordingOptionsServices& services) {
+    if (services.setMicrophonePreview) services.setMicrophonePreview(false);
+}
+
+} // namespace
 
 RecordingOptionsScreen::RecordingOptionsScreen(RecordingOptionsServices services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -62,17 +100,16 @@
 void RecordingOptionsScreen::showDisplaySelection() { showWindowSelection(); }
 
 void RecordingOptionsScreen::recordingDidBegin() {
-    // The indicator is built once and kept for later recordings. It takes its geometry here
-    // because resizeEvent cannot have sized it before it existed.
-    if (!indicator_) indicator_ = platform::makeView<RecordingIndicationView>(this);
-    indicator_->configure();
-    indicator_->setGeometry(rect());
-    indicator_->show();
-    indicator_->raise();
+    indicator_ = coverWithIndicator(this, indicator_);
+    // The level bar is covered now. A hidden screen has stopped the preview already.
+    if (isVisible()) stopMicrophonePreview(services_);
 }
 
 void RecordingOptionsScreen::recordingDidEnd() {
+    const bool wasCovered = isCovering(indicator_);
     if (indicator_) indicator_->hide();
+    // The level bar is seen again. On a hidden screen the next show event starts the preview.
+    if (wasCovered && isVisible()) startMicrophonePreviewIfWanted(services_);
     panel_->startCameraPreviewIfWanted();
 }
 
@@ -85,10 +122,13 @@
 
 void RecordingOptionsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The level bar moves while the panel shows.
-    if (PreferenceManager::shared().recordingPreferences.micEnabled && services_.setMicrophonePreview) {
-        services_.setMicrophonePreview(true);
+    // A screen made after "Recording did begin" has missed it, so the running recording is asked
+    // for here. The indicator is only ever added: "Recording did end" takes it away.
+    if (!isCovering(indicator_) && isRecordingRunning(services_)) {
+        indicator_ = coverWithIndicator(this, indicator_);
     }
+    // The level bar moves while the panel shows, which it does not under the indicator.
+    if (!isCovering(indicator_)) startMicrophonePreviewIfWanted(services_);
     panel_->comesIntoView();
 }
 
@@ -96,7 +136,7 @@
     QWidget::hideEvent(event);
     // Stopped whatever the stored microphone setting says, since it may have changed while the
     // panel showed.
-    if (services_.setMicrophonePreview) services_.setMicrophonePreview(false);
+    stopMicrophonePreview(services_);
     panel_->leavesView();
 }
 
